The help page's requirements section says that no other program has to be installed, yet multi-machine use needs a MySQL server on a central computer. The section should tell single-machine and multi-machine users what each setup needs, so nobody starts a multi-machine installation unprepared.

The last paragraph of Requirements() says without any condition that running the program needs no other program. General() says that the client/server setup needs a MySQL database server on a central computer. The two texts therefore contradict each other, and the wrong one sits in the section people consult before installing. The sentence in Requirements() is right only for a single machine.

I limit the existing sentence to single-machine use and add a paragraph for multi-machine use. I could simply type the MySQL wording a second time, but two separately kept statements of one requirement are how such a contradiction survives. So I move that clause into a small file-local function, CentralDatabaseNeed(), and both texts insert it after their own lead-in. It carries no line break, because General() continues with another paragraph after it while Requirements() ends there. Joining the pieces with + works because each one is a QString.

Today Requirements() ends with "A program futtatásához semmilyen egyéb program telepítése nem szükséges." With the new text, that statement begins with "Egygépes használat esetén a program futtatásához", and a final paragraph follows: "Több gépes használat esetén MySQL adatbázis kezelő szükséges egy központi számítógépen." General() must return exactly the same string as before, including the space before "MySQL" and the single "\n" after "számítógépen.". The comment above Requirements() counts three paragraphs, so it has to change as well.

The help window gives the requirements label a fixed area 582 pixels wide and 96 pixels high. One more paragraph probably fits at a normal dialog font size, but that still has to be checked on screen, since a clipped last line would hide the very information being added. A test should compare General() with its full present text. It should also check that Requirements() has four paragraphs, that the third mentions single-machine use, and that the fourth names MySQL and the central computer without a trailing line break.

@@ -8,6 +8,17 @@
 #include "help/maker_contact.h"
 
 namespace HelpTexts {
+
+namespace {
+
+// The end of a sentence naming what the client/server setup needs. The general description and the
+// requirements both use it, so the two sections cannot disagree.
+QString CentralDatabaseNeed()
+{
+    return QStringLiteral("MySQL adatbázis kezelő szükséges egy központi számítógépen.");
+}
+
+}  // namespace
 
 // Three paragraphs split by "\n"; the word-wrapping body label turns each into a forced break
 // between wrapped lines.
@@ -20,10 +31,11 @@
         "Egy, vagy több gépen használható, az egygépes rendszeren felhasználóazonosítás nélkül.\n"
         "Több gépen (kliens/szerver architektúra) a felhasználók saját maguknak, vagy egymásnak "
         "is létrehozhatnak címkéket, ilyen módon pl. feladatokat, elintéznivalókat, vagy "
-        "üzeneteket helyezhetnek el másik felhasználó számítógépén. Ennek futtatásához MySQL "
-        "adatbázis kezelő szükséges egy központi számítógépen.\n"
-        "A több gépes program összetett jogosultsági rendszerrel bír, meghatározhatóak benne "
-        "csoportok, csoport vezetők, melyekhez létrehozhatóak a jogosultságok.");
+        "üzeneteket helyezhetnek el másik felhasználó számítógépén. Ennek futtatásához ") +
+           CentralDatabaseNeed() +
+           QStringLiteral(
+               "\nA több gépes program összetett jogosultsági rendszerrel bír, meghatározhatóak "
+               "benne csoportok, csoport vezetők, melyekhez létrehozhatóak a jogosultságok.");
 }
 
 // The terms of use and the disclaimer, as two paragraphs.
@@ -38,7 +50,8 @@
         "nem vállal; a program használatával Ön ezeket a feltételeket elfogadja.");
 }
 
-// The operating systems and hardware the program runs on, as three paragraphs.
+// The operating systems and hardware the program runs on, then the other software needed on one
+// machine and on several, as four paragraphs.
 QString Requirements()
 {
     return QStringLiteral(
@@ -47,7 +60,10 @@
         "kizárólag rendszergazdai jogokkal telepíthető.\n"
         "Minimális hardware igény Pentium 166Mhz processzor, 64 Mb RAM, ajánlott legkisebb "
         "konfiguráció Pentium 2/ 300Mhz, 64Mb RAM.\n"
-        "A program futtatásához semmilyen egyéb program telepítése nem szükséges.");
+        "Egygépes használat esetén a program futtatásához semmilyen egyéb program telepítése "
+        "nem szükséges.\n"
+        "Több gépes használat esetén ") +
+           CentralDatabaseNeed();
 }
 
 // The escaped double quotes inside the literal show a file name in quotes on the page.
